`AsrModels::loadLocal` finds a missing model file only when its turn to load comes, so a folder without its joint model first pays for loading the large encoder. An incomplete folder should be refused before any model is loaded, with the same `modelNotFound` error for the first missing file. When another file is also damaged, the missing file should now be the error reported.

`loadLocal` already refuses a bad vocabulary early: `missingTokensBeforeBlank` runs before any model is touched. The model files get no such treatment. The presence test sits inside the `loadFile` lambda, directly before `MLModel::load`, so each file is looked up only when its own load is due. For a split front end the encoder is loaded first, and it is probably the most expensive model of the set. A folder that was copied without one of the later models therefore costs at least one full load before the caller learns something that a few file lookups could have told.

I want to move the presence test out of `loadFile` and run it once for the whole list. A small helper, `requireModelFiles`, walks the names in the order given and throws `AsrModelsError::modelNotFound(file, location)` for the first one that fails `present`, which is the same error built from the same two values as today. `getRequiredModels` looks like a ready source for the list, but it returns a `std::set<std::string>`, which iterates alphabetically, so with several files missing the error could name a different one than it does now. I build a vector in loading order instead: `names.encoder` when `split` is true, then the preprocessor, `names.decoder` and `names.joint`. This needs `split` to be computed before the lambda rather than after it.

Take a split generation with a complete vocabulary and no file at `directory / names.joint`. Under the present lines, `loadFile(names.encoder, ...)` loads the encoder, and the joint is only tested when `loadFile` is called for it. Under the new lines the walk reaches `names.joint` and throws `modelNotFound(names.joint, directory / names.joint)` with no model loaded. Now let the encoder in that folder be damaged as well. Today the encoder's load error comes out first and hides the missing joint, whereas afterwards the caller gets `modelNotFound` for the joint. That is a visible difference, and I think it is the more useful answer, because the folder is incomplete whatever state the encoder is in.

The CTC head stays off the list, since it is optional and its absence must not become an error. A fused generation has no encoder file, so the `split` condition has to guard that name in the list just as it guards the load. The vocabulary checks keep their place ahead of the new step, so a folder with both an incomplete vocabulary and a missing model still fails on the vocabulary. One narrow case gets slightly worse: a file that disappears between the check and its load now surfaces as the model library's own error. I accept that, because the old test had the same race in a shorter window.

A test should use a folder with a complete vocabulary, an encoder that cannot be loaded and no joint, and expect `modelNotFound` with the joint's name and exact path. That result is only possible if the check precedes the first load. A second case with both decoder and joint missing should expect the decoder, which pins the order, and a fused generation without an encoder file should still load.

@@ -139,6 +139,16 @@
     c.computeUnits = units;
     c.allowLowPrecisionAccumulationOnGPU = allowLowPrecision;
     return c;
+}
+
+// Throws modelNotFound with the exact path for the first of `files`, in the order given, that is
+// not in `directory`. Only names are looked up, so it is cheap beside loading a model; a damaged
+// file passes here and is left to the model library.
+void requireModelFiles(const fs::path& directory, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        const fs::path location = directory / file;
+        if (!present(location)) throw AsrModelsError::modelNotFound(file, location);
+    }
 }
 
 // The vocabulary at `location`, read and checked against the model.
@@ -415,17 +425,23 @@
     if (missingTokensBeforeBlank(vocabulary, version) > 0)
         throw AsrModelsError::loadingFailed("Local vocabulary must contain every token before the blank ID");
 
+    const bool split = !version.hasFusedEncoder();
+    // The model files are looked up together before the first of them is loaded, so an incomplete
+    // folder does not cost the load of an encoder. The names stand in loading order, which decides
+    // the file named when several are missing. The CTC head is optional and not listed.
+    std::vector<std::string> modelFiles;
+    if (split) modelFiles.push_back(names.encoder);
+    modelFiles.push_back(ModelNames::ASR::preprocessorFile);
+    modelFiles.push_back(names.decoder);
+    modelFiles.push_back(names.joint);
+    requireModelFiles(directory, modelFiles);
+
     auto loadFile = [&](const std::string& file, MLComputeUnits units) {
-        const fs::path location = directory / file;
-        // Tested separately, so that a missing file is reported as modelNotFound with its exact
-        // path rather than as an error of the model library.
-        if (!present(location)) throw AsrModelsError::modelNotFound(file, location);
         // The units differ from file to file, while the low precision flag is taken from the
         // configuration for all of them.
-        return MLModel::load(location, withUnits(units, config.allowLowPrecisionAccumulationOnGPU));
+        return MLModel::load(directory / file, withUnits(units, config.allowLowPrecisionAccumulationOnGPU));
     };
 
-    const bool split = !version.hasFusedEncoder();
     std::optional<MLModel> encoder;
     if (split) encoder = loadFile(names.encoder, encoderComputeUnits.value_or(config.computeUnits));
     std::optional<MLModel> ctcHead;
